ULM_mip_set_branching_priorities silently drops a positive priority given to a variable that is not integer or binary, so a shifted array or a wrong variable type goes unnoticed. Warn the user once per call, giving how many were dropped and the first index. Stored priorities and return codes stay the same.

The loop in ULM_mip_set_branching_priorities keeps a priority only when xTypes exists, the variable's type is an integer one and the value is positive. Anything else is stored as 0, and the function returns 0 either way. The header documents that rule, so the storing is correct. The trouble is that a positive value on a continuous variable almost certainly means a mistake, such as an array off by one position or a type entered wrongly, and the caller gets no sign of it.

Zero and negative values are different. They are a natural way of saying that a variable has no priority, so I leave them silent on every variable type. That makes the test simple: if an entry is not counted and its value is still positive, the variable's type must be the reason. I don't want to return an error, because a caller that passes such an array today gets 0 and its valid priorities are stored, and that has to continue. Printing inside the loop would give one warning per variable, which is unusable on a large model. Instead I count the dropped entries, remember the first index and print a single warning after the loop. The first index is usually enough to spot a shifted array.

With types {1, 0, 2} and priorities {5, 3, -1}, the present code stores {5, 0, 0} with a count of 1 and prints nothing from this loop. The new code stores the same values and the same count, and it warns about 1 value, the first at index 1. The -1 on the binary variable is not mentioned. With priorities {5, 0, 2} on the same types, both integer entries are counted and no warning appears.

When xTypes is null, every positive entry is dropped, so the warning covers all of them. That is accurate, since none of them takes effect. A null priority array returns before the loop and stays silent. A test should pin down the two arrays above, the null xTypes case and the return value 0. It still has to be checked whether any existing test compares the complete printed output of a call that passes such priorities.

@@ -90,12 +90,27 @@
       return 0;
     }
     ulm_malloc_int(ctx, &ctx->xPriorities, static_cast<uint64_t>(ctx->n));
+    // Positive priorities on variables that are not integer are dropped below. They are reported
+    // together after the loop, so that a large model gets one warning and not one per variable.
+    int32_t numDropped = 0;
+    int32_t firstDropped = -1;
     for (int32_t j = 0; j < ctx->n; ++j) {
       // Only positive priorities on integer variables are kept. Types {1, 0, 2} with priorities
       // {5, 3, -1} store {5, 0, 0} and a count of 1.
       const bool counted = ctx->xTypes != nullptr && isIntegerType(ctx->xTypes[j]) && xPriorities[j] > 0;
       ctx->xPriorities[j] = counted ? xPriorities[j] : 0;
-      if (counted) ++ctx->modelHdr.xPrioritiesSet;
+      if (counted) {
+        ++ctx->modelHdr.xPrioritiesSet;
+      } else if (xPriorities[j] > 0) {
+        // Positive and yet not counted: the variable's type is the reason. Zero and negative
+        // values mean "no priority" and are not reported.
+        if (numDropped == 0) firstDropped = j;
+        ++numDropped;
+      }
+    }
+    if (numDropped > 0) {
+      ulm_printf(ctx, "WARNING: ULM_mip_set_branching_priorities ignores %d positive value(s) on\n", numDropped);
+      ulm_printf(ctx, "         non-integer variables, the first at index %d.\n", firstDropped);
     }
     return 0;
   });
